When a window object throws while handling WM_NCCREATE or WM_CREATE, the exception goes to the central error handler, but creation carries on. The code that asked for the window gets a valid handle to a window whose setup stopped halfway, and it cannot tell that anything failed.

A failure in either message should cancel the creation, and the creating code should receive the same exception that the handler threw, with its type and text intact. That failure should no longer be reported separately on the way. Exceptions from other messages should keep going to the central handler, and successful creation should work as before.

StaticWndProc sends every message for an attached object through Barrier, except WM_NCDESTROY. Barrier passes an exception to the error sink and then returns the fallback's answer, which here comes from DefWindowProcW. That suits a paint or a click, but it is wrong for the two messages whose answer decides whether the window comes into existence. DefWindowProcW answers WM_NCCREATE with TRUE and WM_CREATE with 0, and both answers mean that creation goes on.

Suppose an override throws an EOSError with code 5 from WM_CREATE. Today the sink reports it, the fallback returns 0, and CreateWindowExW returns a non-null handle. Win32Check passes that handle, so CreateAttachedWindow reports success for a half-built window. In the new version the procedure answers -1, the system destroys the window, CreateWindowExW returns null, and CreateAttachedWindow throws that same EOSError with code 5. If the exception comes from WM_NCCREATE, the answer is FALSE instead of TRUE, and the caller again gets the original exception.

The exception cannot simply propagate, because CreateWindowExW and the system's dispatching lie between the window procedure and CreateAttachedWindow, and StaticWndProc is noexcept. It has to be stored as a std::exception_ptr on the inner side and rethrown on the outer side. Returning the cancelling answer alone is not enough either. Win32Check would then raise whatever GetLastError holds at that moment, which says nothing about the real cause. For that reason CreateAttachedWindow checks the stored exception before it calls Win32Check.

The remaining question is where to store the exception. A thread-local variable would need a stack, because a window can create children while it handles WM_CREATE. The creation parameter already connects the two functions, and the system passes it in the CREATESTRUCTW of both messages. I therefore make it point to a small local record that holds the object and the exception. Each call to CreateAttachedWindow has its own record, so nested creations cannot mix up their errors. The record lives on the stack of CreateAttachedWindow, which is safe because both messages are sent before CreateWindowExW returns, and the procedure reads the pointer only for those two messages.

Nesting also gives a sensible result. If a child's creation fails inside its parent's WM_CREATE, the child's CreateAttachedWindow throws into the parent's WndProc. Unless the parent catches the exception there, it is stored in the parent's record and leaves through the parent's CreateAttachedWindow. The outermost creator gets the first cause, and no half-populated parent stays behind. The central handler does not see the exception on the way. Reporting it there as well would show the user the same failure twice whenever the creator runs inside another barrier.

I keep the try block inside the body given to Barrier instead of going around it. RunningHandlers therefore still counts creation handlers, and the exception policy for other messages does not change. A WM_SIZE that throws during creation, for instance, still goes to the sink and gets the default answer. After a failed WM_CREATE, the system sends WM_DESTROY and then WM_NCDESTROY. WndProc receives the first of these while its setup is incomplete, so overrides have to tolerate that. WM_NCDESTROY clears hwnd_, so the object holds no stale handle when the exception reaches the creator.

Two consequences need checking elsewhere. An override that reads lpCreateParams would now find the record instead of the object. That is probably not done anywhere, since an override already has this. Forms, the color grid, the spin edit buttons, the application window and the timer window all go through CreateAttachedWindow, so a creation failure now reaches their creating code as an exception. The function already raises when CreateWindowExW fails, so those places probably cope, but any creation at startup outside a barrier deserves a look.

A test should use a subclass that throws a distinctive exception from WM_CREATE, and another that throws from WM_NCCREATE. It should verify that the same type and message arrive at the creator, that WindowHandle() is null afterwards, and that the error sink receives nothing. A third case should throw from another message during creation and confirm that the sink gets the exception and the window still exists. A nested case should confirm that a child's failure surfaces from the parent's creation.

@@ -1,15 +1,29 @@
 /*
- * Ties a C++ object to a window. CreateAttachedWindow hands the object over as the creation
- * parameter, StaticWndProc stores it in the window's user data at WM_NCCREATE, and later messages
- * go from there to the virtual WndProc. WM_NCDESTROY undoes the tie on both sides, after which the
- * object holds no handle.
+ * Ties a C++ object to a window. CreateAttachedWindow hands the object over in a record passed as
+ * the creation parameter, StaticWndProc stores the object in the window's user data at
+ * WM_NCCREATE, and later messages go from there to the virtual WndProc. An exception from
+ * WM_NCCREATE or WM_CREATE cancels the creation and leaves through CreateAttachedWindow.
+ * WM_NCDESTROY undoes the tie on both sides, after which the object holds no handle.
  */
 #include "window_base.h"
+
+#include <exception>
 
 #include "barrier.h"
 #include "exceptions.h"
 
 namespace st {
+
+namespace {
+
+// The creation parameter of our windows. It lives on the stack of CreateAttachedWindow, so it may
+// be used only while WM_NCCREATE and WM_CREATE are handled.
+struct PendingCreation {
+  TWindowBase* object;
+  std::exception_ptr error = nullptr;
+};
+
+}  // namespace
 
 // Derived parts are already gone here, so messages sent during this destruction reach
 // TWindowBase::WndProc, not an override.
@@ -31,8 +45,11 @@
 HWND TWindowBase::CreateAttachedWindow(DWORD exStyle, const wchar_t* className,
                                        const wchar_t* caption, DWORD style, int x, int y, int w,
                                        int h, HWND parent, HMENU menu) {
+  PendingCreation creation{this};
   const HWND wnd = CreateWindowExW(exStyle, className, caption, style, x, y, w, h, parent, menu,
-                                   GetModuleHandleW(nullptr), this);
+                                   GetModuleHandleW(nullptr), &creation);
+  // Comes before the check below, since the last OS error does not tell why a handler failed.
+  if (creation.error) std::rethrow_exception(creation.error);
   return Win32Check(wnd);
 }
 
@@ -56,8 +73,13 @@
 LRESULT CALLBACK TWindowBase::StaticWndProc(HWND wnd, UINT msg, WPARAM wParam,
                                             LPARAM lParam) noexcept {
   auto* self = reinterpret_cast<TWindowBase*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+  PendingCreation* creation = nullptr;
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    creation =
+        static_cast<PendingCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+  }
   if (msg == WM_NCCREATE) {
-    self = static_cast<TWindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    self = creation->object;
     // Set before CreateWindowExW returns, since DefaultProc needs the handle for the messages sent
     // during creation.
     self->hwnd_ = wnd;
@@ -72,8 +94,18 @@
     self->hwnd_ = nullptr;
     return DefWindowProcW(wnd, msg, wParam, lParam);
   }
-  return Barrier([&] { return self->WndProc(msg, wParam, lParam); },
-                 [&] { return DefWindowProcW(wnd, msg, wParam, lParam); });
+  const auto dispatch = [&]() -> LRESULT {
+    if (!creation) return self->WndProc(msg, wParam, lParam);
+    // No exception may cross CreateWindowExW, so it is kept for CreateAttachedWindow to raise
+    // again, and the answer tells the system to give the window up.
+    try {
+      return self->WndProc(msg, wParam, lParam);
+    } catch (...) {
+      creation->error = std::current_exception();
+      return msg == WM_NCCREATE ? FALSE : -1;
+    }
+  };
+  return Barrier(dispatch, [&] { return DefWindowProcW(wnd, msg, wParam, lParam); });
 }
 
 }  // namespace st
